The data set promises what happens to a row still being edited or inserted when the user leaves it. Moving to another row saves it, closing discards it, and a post whose transaction did not commit leaves the row pending again. The data set tests check none of this, so a regression could silently lose or wrongly save what someone typed. Please cover these cases on both engines, for edited and for new rows. Also check that a conflicting edit cannot be left by moving away until it is cancelled, and that the table model shows a new row while it is pending.

The opening comment of these tests lists reading, write-back by key, server keys, conflicts and declared field lists. What happens to a pending row when the user does something other than post or cancel is not on that list, and no test exercises it. That is the part of a data set where a mistake costs the user typed text, so I want it pinned down.

The contract itself is already written in the `DataSet` header. `setRecNo` posts a pending change first, `close` discards a pending insert or edit, and `repostPending` makes the last posted row pending again as it was before the post. These are three different outcomes for the same state, and I take each expectation from those statements rather than from guesses about the implementation.

All three need a new row that the table will accept, so I add a small helper, `addPendingRow`. It appends a row with `Customer_Name` 丙公司, `Note` 新增 and `Adjust_Flag` set from the text "0", and it does not post. The other helper, `hasNote`, asks the table whether a customer has a given note. It goes through the connection rather than the data set, because a data set that merely remembers a value would otherwise look as if it had saved it.

For moving, I start with the edit case. The `Note` of 甲公司 becomes 已更正, and before the move `hasNote` must be false, which proves that `setValue` alone writes nothing. After `setRecNo(1)` the state is `Browse`, the current row is 乙公司 and the table holds 已更正. Without the check before the move, an implementation that writes on every `setValue` would pass unnoticed.

The insert case follows in the same test. The appended row becomes current at position 2, while the table still counts two rows. `setRecNo(0)` then has to write it, after which the data set holds three rows and the table has 丙公司 with 新增. Landing on row 0 also shows that the note saved by the earlier move is still in the data set, not only in the table.

I use `setRecNo` for these moves and leave out `next`, `prior`, `first` and `last`. The header states the posting rule on `setRecNo`, and the other calls probably go through it, but that would still have to be checked. Expecting it from them here would turn an assumption into a test.

Closing is the opposite outcome, so it gets its own test next to the one for cancelling. An edit followed by `close` must leave the state `Inactive` and the table without 已更正. Reopening must then show the original 电话错误. A new row that is closed while pending must be gone after reopening, with two rows both in the data set and in the table. If `close` ever started to save out of caution, the edit half would fail at once.

The conflict test currently stops once the stale post has thrown, the state is still `Edit` and 我的修改 is not in the table. That leaves open what a user can do next. A move would try the same post again, so it should fail too and leave the user on the same row. I therefore add that `setRecNo(1)` throws `DbError`, that `recNo` is still 0 and that the pending note still reads 我的修改.

The same test then needs the way out. After `cancel` the state is `Browse`, the note reads 电话错误 as it was first read, and `setRecNo(1)` now succeeds and reaches 乙公司. With the present lines, a data set that dropped the typed note on the failed post while keeping the state at `Edit` would pass. With the new lines it fails, because the pending value is compared as well.

The lost post is the most delicate case. In real use, a surrounding transaction fails to commit after `post` has returned. I considered opening a transaction with plain SQL around the post, but that could interfere with how the connection keeps track of its own transactions. Instead I let the post go through and then put the table back with a statement of my own. The table then holds what a rollback would leave, which is all that the next post compares against.

For an edit, the values run like this. The note goes from 电话错误 to 已更正 and is posted, and the table is then set back to 电话错误. After `repostPending` the state must be `Edit` and the note must read 已更正. The second `post` has to succeed, which it only can if the row is checked against 电话错误, the value first read. Had the data set kept 已更正 as the value read, this post would be refused as a conflict.

I undo and repost a second time and then cancel. That must bring back 电话错误 and write nothing, since a user whose save was lost may decide against it. For a new row I remember the text of `id` before the post, delete the posted row from the table and repost. The state must be `Insert`, three rows must be on show, and `id` must read as it did before the post, because the key that was read back belongs to a row that no longer exists. Posting again must yield a positive key and three rows in the table.

The model test already appends a row and checks that the count becomes 3. I add that a name typed into that row is visible at row 2, column 0 before any post. A view that kept the new line blank until it was saved would satisfy the count alone. The `cancel` after it and the lower bound of two resets stay as they are.

The move, close and lost post tests run on both engines, because each of them ends in a question to the table. They use the same `addEngines` and `SKIP_WITHOUT_ENGINE` pattern as their neighbours, so PostgreSQL is skipped where it cannot be reached. Every existing check stays in place, and only the opening comment needs new wording so that it also names the pending row.

@@ -1,5 +1,6 @@
 // Data sets on both engines: reading, write-back by key, server keys, conflicts with another
-// workstation, declared field lists.
+// workstation, declared field lists, and what becomes of a pending row on a move, a close or a
+// post that was lost.
 #include "platform/data_set.h"
 #include "platform/data_set_model.h"
 #include "platform/db_error.h"
@@ -19,6 +20,21 @@
               "('甲公司', 'I1', '企业数据', '电话错误', 0, '2026-12-01 00:00:00');"
               "insert into Adjust_log (Customer_Name, Customer_Code, Data_Type, Note, Adjust_Flag, Create_Date) values "
               "('乙公司', 'I2', '个人数据', '地址错误', 1, '2026-12-02 09:30:15')");
+}
+
+// Appends a row that the table accepts and leaves it pending.
+void addPendingRow(DataSet& ds)
+{
+    ds.append();
+    ds.setValue("Customer_Name", "丙公司");
+    ds.setValue("Note", "新增");
+    ds.setAsString("Adjust_Flag", "0");
+}
+
+// Whether the table itself, not the data set, holds the note for the customer.
+bool hasNote(Connection& c, const QString& customer, const QString& note)
+{
+    return c.hasRows(QString("select * from Adjust_log where Customer_Name = '%1' and Note = '%2'").arg(customer, note));
 }
 
 } // namespace
@@ -111,6 +127,37 @@
         QCOMPARE(c.countRows("select * from Adjust_log"), 2);
     }
 
+    // Leaving a pending row for another one writes it first.
+    void movingPostsThePendingRow_data() { addEngines(); }
+    void movingPostsThePendingRow()
+    {
+        QFETCH(Engine, engine);
+        SKIP_WITHOUT_ENGINE(engine);
+        TestDatabase db(engine);
+        Connection& c = db.connection();
+        addErrorRows(c);
+        DataSet ds(c);
+        ds.setSql("select * from Adjust_log order by id");
+        ds.open();
+        ds.edit();
+        ds.setValue("Note", "已更正");
+        // Nothing is written until the move.
+        QVERIFY(!hasNote(c, "甲公司", "已更正"));
+        ds.setRecNo(1);
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.asString("Customer_Name"), QString("乙公司"));
+        QVERIFY(hasNote(c, "甲公司", "已更正"));
+
+        addPendingRow(ds);
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(c.countRows("select * from Adjust_log"), 2);
+        ds.setRecNo(0);
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.asString("Note"), QString("已更正"));
+        QVERIFY(hasNote(c, "丙公司", "新增"));
+    }
+
     void cancelDiscards_data() { addEngines(); }
     void cancelDiscards()
     {
@@ -137,6 +184,33 @@
         ds.cancel();
         QCOMPARE(ds.asString("Customer_Name"), QString("甲公司"));
         QCOMPARE(db.connection().countRows("select * from Adjust_log where Customer_Name='甲公司'"), 1);
+    }
+
+    // Closing never writes: a pending edit or insert is gone when the data set is opened again.
+    void closeDiscardsThePendingRow_data() { addEngines(); }
+    void closeDiscardsThePendingRow()
+    {
+        QFETCH(Engine, engine);
+        SKIP_WITHOUT_ENGINE(engine);
+        TestDatabase db(engine);
+        Connection& c = db.connection();
+        addErrorRows(c);
+        DataSet ds(c);
+        ds.setSql("select * from Adjust_log order by id");
+        ds.open();
+        ds.edit();
+        ds.setValue("Note", "已更正");
+        ds.close();
+        QCOMPARE(ds.state(), DataSet::State::Inactive);
+        QVERIFY(!hasNote(c, "甲公司", "已更正"));
+        ds.open();
+        QCOMPARE(ds.asString("Note"), QString("电话错误"));
+
+        addPendingRow(ds);
+        ds.close();
+        ds.open();
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(c.countRows("select * from Adjust_log"), 2);
     }
 
     void badTextIsRefused()
@@ -215,6 +289,16 @@
         }
         QCOMPARE(ds.state(), DataSet::State::Edit);
         QVERIFY(!db.connection().hasRows("select * from Adjust_log where Note = '我的修改'"));
+        // Moving away posts first, so it is refused too, and the row with its typed note stays current.
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.setRecNo(1));
+        QCOMPARE(ds.recNo(), 0);
+        QCOMPARE(ds.asString("Note"), QString("我的修改"));
+        // Cancelling is the way out: the values first read are back and the move succeeds.
+        ds.cancel();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.asString("Note"), QString("电话错误"));
+        ds.setRecNo(1);
+        QCOMPARE(ds.asString("Customer_Name"), QString("乙公司"));
     }
 
     // A date the engine holds in another spelling than ours (written by hand, by another program or
@@ -279,6 +363,53 @@
         ds.edit();
         ds.setValue("Note", "我的");
         QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+    }
+
+    // The transaction that a post wrote in did not commit. Here the table is put back by a statement,
+    // which leaves it as the rollback would; the row must be pending as it was before the post.
+    void lostPostIsPendingAgain_data() { addEngines(); }
+    void lostPostIsPendingAgain()
+    {
+        QFETCH(Engine, engine);
+        SKIP_WITHOUT_ENGINE(engine);
+        TestDatabase db(engine);
+        Connection& c = db.connection();
+        addErrorRows(c);
+        DataSet ds(c);
+        ds.setSql("select * from Adjust_log order by id");
+        ds.open();
+        const QString undo = "update Adjust_log set Note = '电话错误' where Customer_Name = '甲公司'";
+        ds.edit();
+        ds.setValue("Note", "已更正");
+        ds.post();
+        c.execute(undo);
+        ds.repostPending();
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.asString("Note"), QString("已更正"));
+        // The row is checked against the values first read, so this is no conflict.
+        ds.post();
+        QVERIFY(hasNote(c, "甲公司", "已更正"));
+
+        // Lost once more and then given up: the value first read is back.
+        c.execute(undo);
+        ds.repostPending();
+        ds.cancel();
+        QCOMPARE(ds.asString("Note"), QString("电话错误"));
+        QVERIFY(!hasNote(c, "甲公司", "已更正"));
+
+        addPendingRow(ds);
+        const QString pendingId = ds.asString("id");
+        ds.post();
+        c.execute(QString("delete from Adjust_log where id = %1").arg(ds.asInt("id")));
+        ds.repostPending();
+        QCOMPARE(ds.state(), DataSet::State::Insert);
+        QCOMPARE(ds.recordCount(), 3);
+        // The key of the lost row is not kept.
+        QCOMPARE(ds.asString("id"), pendingId);
+        ds.post();
+        QVERIFY(ds.asInt("id") > 0);
+        QVERIFY(hasNote(c, "丙公司", "新增"));
+        QCOMPARE(c.countRows("select * from Adjust_log"), 3);
     }
 
     void declaredFieldList_data()
@@ -380,6 +511,9 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         ds.append();
         QCOMPARE(model.rowCount(), 3);
+        // The new row shows what is typed into it before it is posted.
+        ds.setValue("Customer_Name", "丙公司");
+        QCOMPARE(model.index(2, 0).data().toString(), QString("丙公司"));
         ds.cancel();
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(reset.count() >= 2);
